The pass-through output does some of its small calculations twice. The ring's drops in the current run are computed once for reporting and again when a run ends. Samples are turned into frames separately for each of the two counters. Cutting the queue back to two buffers is written out both for the flush at start and for the backlog trim. These pairs have to agree, and nothing ties them together. Please state each rule once, with its explanation beside it. The reported counts and the amount of queued sound kept should stay as they are.

The output keeps its loss counters in samples and reports them in frames, and it also cuts the ring back when too much is queued. Both jobs rest on small expressions that appear twice. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other, and the results would then disagree without any compile error.

The drop count is the pair I care about most. `droppedFrames()` adds `m_ring.droppedSamples() - m_dropBase.load(std::memory_order_relaxed)` while the output consumes the ring, and `endConsuming()` adds the same difference to `m_droppedBefore` when the run ends. The total only stays continuous across a stop if both compute the same number. If one of them measured from a different base, the reported count would jump at the moment the run ended.

The second pair is the division by the channel count. `droppedFrames()` and `shortFrames()` each cast `m_channels` to `std::uint64_t` and divide, but the comment that explains the unit stands only in the first. The audio health code reads both numbers side by side, so they must be in the same unit. One conversion with the explanation attached makes that plain for both.

The third pair is the cut to `prime`. The flush in `render()` checks `m_ring.available()` against `prime` and discards the difference, and `trimBacklog()` does the same with `m_lowest`. Only the source of the fill differs: the flush uses what is queued now, while the trim uses the lowest fill over its window. So the shared operation should take the fill and the amount to keep as arguments, and leave the choice of fill to its caller.

I put the three operations in an unnamed namespace as free functions: `samplesToFrames`, `dropsSince` and `discardExcess`. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. The free functions receive the ring, the base or the channel count explicitly, which also shows how little state each rule depends on. I leave the `m_consuming` checks where they are, because `droppedFrames()` only loads the flag while `endConsuming()` exchanges it. Folding those two into one function would hide a real difference.

The memory ordering has to survive the move. `droppedFrames()` loads `m_consuming` with acquire before it looks at `m_dropBase`, and that load stays in the caller, ahead of the call. `dropsSince` takes the atomic by reference and performs the same relaxed load inside. I prefer that to passing a loaded value, because otherwise both callers would still have to spell out the load and its ordering.

One detail of the flush does change. It currently calls `available()` twice, once for the comparison and once for the subtraction, and the capture may write between the two calls. With `discardExcess` the fill is read once, so a buffer that arrives just after the reading stays queued. The present code has the same window right after its second call, so it never guaranteed an exact limit against a concurrent writer either. I say so in the comment there instead of claiming exactly two buffers. With no write in between, the result is identical.

Some values confirm the equivalence. Suppose `m_droppedBefore` is 0, the base is 1000 and the ring reports 1512 dropped samples in stereo. The present `droppedFrames()` adds 512 and returns 256, and through `dropsSince` and `samplesToFrames` it is again 512 and then 256. When the run ends, `endConsuming()` adds the same 512 to `m_droppedBefore`. For 256 stereo frames `prime` is 1024: a flush that finds 3072 samples discards 2048 under both forms, and one that finds exactly 1024 discards nothing, because the comparison stays strictly greater.

The trim behaves the same way. With `m_lowest` at 1536 and `prime` at 1024 it discards 512, and with `m_lowest` at 700 it discards nothing. The comparison matters here because both values are unsigned: subtracting 1024 from 700 would wrap to a huge count. Keeping the check inside `discardExcess` means neither caller can forget it. The two comments in `trimBacklog()` explain why the excess may go and why only that much goes, so I join them into one above the call.

No caller needs to change, since the public functions keep their signatures and results. An existing capture test expects the sum of `droppedFrames()` and `shortFrames()` to be 0, and that still holds because zero samples convert to zero frames. If I were to pin more down, I would compare the drop count just before and just after `stop()`, with no further writes, and check a flush with the queue at exactly two buffers and one buffer above. Those cases cover the places where the copies could have drifted apart.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace dvx {
+
+namespace {
+
+// The counters are kept in samples and reported in frames; for example, 512 dropped samples at
+// 2 channels give 256 frames.
+std::uint64_t samplesToFrames(std::uint64_t samples, int channels) {
+    return samples / static_cast<std::uint64_t>(channels);
+}
+
+// The samples the ring has refused since `base` was taken from its drop counter: the drops of
+// the current run. Reporting a run and closing it both use this, so the total does not jump when
+// the run ends.
+std::uint64_t dropsSince(const std::atomic<std::uint64_t>& base, const SampleRing& ring) {
+    return ring.droppedSamples() - base.load(std::memory_order_relaxed);
+}
+
+// Discards the oldest samples by which `fill` exceeds `keep`; does nothing when it does not.
+// Only for the ring's consumer, the callback thread.
+void discardExcess(SampleRing& ring, std::size_t fill, std::size_t keep) noexcept {
+    if (fill > keep) {
+        ring.discard(fill - keep);
+    }
+}
+
+}  // namespace
 
 PassThroughOutput::PassThroughOutput(AudioBackend& backend, AudioEventPump& pump, SampleRing& ring,
                                      VolumeStage& fader)
@@ -82,21 +107,20 @@
 std::uint64_t PassThroughOutput::droppedFrames() const {
     std::uint64_t dropped = m_droppedBefore;
     if (m_consuming.load(std::memory_order_acquire)) {
-        dropped += m_ring.droppedSamples() - m_dropBase.load(std::memory_order_relaxed);
+        dropped += dropsSince(m_dropBase, m_ring);
     }
-    // Counts are in samples; for example, 512 dropped samples at 2 channels give 256 frames.
-    return dropped / static_cast<std::uint64_t>(m_channels);
+    return samplesToFrames(dropped, m_channels);
 }
 
 std::uint64_t PassThroughOutput::shortFrames() const {
-    return m_shortSamples.load(std::memory_order_relaxed) / static_cast<std::uint64_t>(m_channels);
+    return samplesToFrames(m_shortSamples.load(std::memory_order_relaxed), m_channels);
 }
 
 void PassThroughOutput::endConsuming() {
     // The exchange adds a run's drops at most once, even when both stop() and a device failure end
     // it.
     if (m_consuming.exchange(false)) {
-        m_droppedBefore += m_ring.droppedSamples() - m_dropBase.load(std::memory_order_relaxed);
+        m_droppedBefore += dropsSince(m_dropBase, m_ring);
     }
 }
 
@@ -105,9 +129,9 @@
     // For example, 256 frames in stereo give wanted 512 and prime 1024 samples.
     const std::size_t prime = 2 * wanted;
     if (m_flushRequested.exchange(false)) {
-        if (m_ring.available() > prime) {
-            m_ring.discard(m_ring.available() - prime);  // keep only the newest two buffers
-        }
+        // Keeps only the newest two buffers, and whatever the capture writes after this reading
+        // of the fill.
+        discardExcess(m_ring, m_ring.available(), prime);
         m_played = false;
         m_lowWindow = 0;
         m_lastWritten = m_ring.totalWritten();
@@ -147,13 +171,11 @@
         return;
     }
     m_lowWindow = 0;
-    // Only the excess over prime goes, so the window's lowest fill would have been exactly two
-    // buffers.
-    if (m_lowest > prime) {
-        // Never needed over the whole window: a backlog the capture left (a burst at its start,
-        // a stall it caught up after), which would otherwise delay the sound from now on.
-        m_ring.discard(m_lowest - prime);
-    }
+    // What the lowest fill had above prime was never needed over the whole window: a backlog the
+    // capture left (a burst at its start, a stall it caught up after), which would otherwise
+    // delay the sound from now on. Only that excess goes, so the window's lowest fill would have
+    // been exactly two buffers.
+    discardExcess(m_ring, m_lowest, prime);
 }
 
 void PassThroughOutput::dispatchEvents() {
